Several of the item pool's tests claim more than they check, so a broken pool could still pass them. The "at once" callback is only looked at after five frames, an active node handed out a second time can go unnoticed, and a cleared board's callback is counted together with the new board's. Please make these checks prove what they say. Also cover a request made while templates are still loading, an owner that stays alive, and nodes left over after a clear. Existing expectations must stay, and everything must pass with the pool as it is.

These tests have logic of their own, and some of it is wrong in a quiet way: the message next to a check promises one thing while the check accepts something weaker. Nothing suggests that the pool misbehaves. The risk is that somebody changes it later, breaks a promise that a test appears to guard, and sees no failure.

The clearest case is the second init in the loading test. The message says "a second init calls back at once", but the call goes through `load`, which runs `stepFrames(5)` before it returns. If the pool postponed that callback to the next frame, `calls` would still be 2 by the time it is read. The header of the pool does promise an immediate call once everything has loaded, so the test should look before any frame runs.

The cause is that `load` joins two steps that some tests need apart. I put the init with the two recording callbacks into `startLoading` and let `load` call it and then step. A flag on `load` to skip the frames would also work, but a bare `false` at a call site says little, and the two names read better. Tests that call `load` get the same init and the same five frames as before.

With that helper, the second init is checked immediately and once more after five frames. For a callback that arrives one frame late, the present check reads 2 and passes, whereas the new first check reads 1 and fails. The later check catches a callback that runs both at once and again with the frames. The count of log lines stays where it is, after the frames, so it still notices a second load.

The same separation makes the state between init and the last load testable. The pool promises that an init arriving in that window has its callback dropped. I give the second init its own call counter but the same `progress` list. The first init must then count one call, the second none, and `progress` must be 0 and 1. Had the second init started its own loads, more shares would land in the list.

The reuse test has a subtler hole. After the second node is destroyed, `third` only has to be non-null and the list has to hold two entries. Suppose the pool handed out `first` although it is active, and also never dropped the destroyed node. The list would then hold the first and the second, its size would be 2, and both checks would pass. Comparing `third` with `first` closes this, because the returned pointer would equal `first`.

I deliberately do not compare `third` with `second`. The second node has been destroyed by then and its memory may be free, so a new node could legitimately take the same address. Such a check could fail on a correct pool, depending on the allocator. A comment records this, since the missing comparison looks like an oversight. The name and the active state of `third` are safe to check and show that it is a proper node of its kind.

The copy test says that `getNewNd` skips the search for an inactive node, yet the only existing tile is active when it is called. A `getNewNd` that did search would find nothing to reuse, make a new node and pass. Deactivating the tile first gives the search something to find. Under such a faulty pool `another` would be the tile itself, with its icon at scale 3. Under the correct one it is a different node whose icon is at 0.5.

Once the tile is inactive, one more statement comes cheaply: an ordinary `getNd` afterwards must return that tile, because it is the only inactive node of its kind. This shows that passing it by was the choice of `getNewNd` and not a sign that the pool had lost it. I also assert on the pointers before using them, so that a missing node or icon gives a readable failure rather than a crash that takes the rest of the test run with it.

The test for requests that cannot be served covers the time before init and an unknown kind, but not a known kind whose template is still on its way. The header promises null and a log line there too. I clear the captured log just before asking and require that some line appears, without fixing its wording, because the header does not give the text for this case. After the frames have run, the same request must return a node, which shows that only the pending load stood in the way.

In the test about earlier boards, both the cleared board and the new one increment `calls`. The message "only the init after the last clear calls back" therefore rests on a number that cannot tell who called. If the pool ran the old callback in place of the new one, `calls` would be 1 and that check would pass. With `earlierCalls` separate, the same fault gives `calls` 0 and `earlierCalls` 1, so the mistake is visible directly. Shares are already kept apart in `earlierProgress`, and I follow that pattern.

The part about the destroyed controller only checks that nothing happens. A pool that discarded every load with an owner would satisfy it. I therefore first load with the controller alive and expect `calls` to rise from 1 to 2, then clear, start again, destroy the controller and expect it to stay at 2. The pool must also not report itself as finished in the second case, since its loads end undelivered. The null progress callback in that last init stays as it is.

What remains is `clear` itself. Its effect on pending loads is tested, but it also has to forget the nodes it has handed out. The new test deactivates a node, clears the pool, checks that a request gets nothing, loads again and asks for the same kind. The pool destroys no nodes, so the old one is still in the scene and still inactive, which is exactly what reuse would pick up. The node returned must be another one, the old one must stay inactive, and the list must hold a single entry.

All of these expectations come from what the pool's header says or from what the tests already rely on, such as loads staying pending until a frame runs. I leave out whether a second init on a finished pool reports progress, because the header does not settle that and a test should not invent a rule. Existing expectations are kept, some with a stricter form or a clearer counter, and no production code needs to change.

@@ -39,11 +39,16 @@
     return items;
   }
 
-  // Initialises the pool and steps until its loads have had time to finish.
-  void load(Pool::Config items, const eng::Object* owner = nullptr) {
+  // Initialises the pool without running a frame, so that the loads it starts are still pending.
+  void startLoading(Pool::Config items, const eng::Object* owner = nullptr) {
     // Both callbacks write into this fixture.
     Pool::init(
         std::move(items), [this](int share) { progress.push_back(share); }, [this] { ++calls; }, owner);
+  }
+
+  // Initialises the pool and steps until its loads have had time to finish.
+  void load(Pool::Config items, const eng::Object* owner = nullptr) {
+    startLoading(std::move(items), owner);
     stepFrames(5);
   }
 
@@ -66,9 +71,29 @@
   EXPECT_TRUE(Pool::isloadFinish);
   EXPECT_TRUE(log.contains("预制体加载完成--2", eng::LogLevel::Debug));
 
-  load(boardItems());
+  // No frame runs before the first check: a callback put off to the next frame would fail it.
+  startLoading(boardItems());
   EXPECT_EQ(calls, 2) << "a second init calls back at once";
+  stepFrames(5);
+  EXPECT_EQ(calls, 2) << "and not a second time later";
   EXPECT_EQ(linesContaining("预制体加载完成"), 1u) << "without loading again";
+}
+
+// The second init shares the progress list with the first, so loads of its own would show there
+// as further shares.
+TEST_F(PoolTest, AnInitWhileTheTemplatesAreStillLoadingIsDropped) {
+  startLoading(boardItems());
+  EXPECT_TRUE(Pool::isInit);
+  EXPECT_FALSE(Pool::isloadFinish);
+  EXPECT_EQ(calls, 0) << "the templates load in later frames";
+
+  int droppedCalls = 0;
+  Pool::init(
+      boardItems(), [this](int share) { progress.push_back(share); }, [&] { ++droppedCalls; });
+  stepFrames(5);
+  EXPECT_EQ(calls, 1) << "the init that started the loads calls back";
+  EXPECT_EQ(droppedCalls, 0) << "the one that came in between does not";
+  EXPECT_THAT(progress, ElementsAre(0, 1));
 }
 
 TEST_F(PoolTest, HandsOutAnInactiveNodeOfTheKindBeforeMakingANewOne) {
@@ -92,7 +117,12 @@
   second->destroy();
   stepFrames(1);
   eng::Node* third = Pool::getNd("flyStar");
-  EXPECT_NE(third, nullptr);
+  ASSERT_NE(third, nullptr);
+  // The size alone would also be two if the first node were handed out again while active and the
+  // destroyed one stayed. The third is not compared with the second, whose memory it may reuse.
+  EXPECT_NE(third, first) << "an active node is not handed out twice";
+  EXPECT_EQ(third->name(), "flyStar");
+  EXPECT_TRUE(third->activeInHierarchy());
   EXPECT_EQ(Pool::poolList["flyStar"].size(), 2u) << "a destroyed node is forgotten";
 }
 
@@ -102,17 +132,35 @@
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->name(), "linkItem");
   EXPECT_TRUE(tile->activeInHierarchy()) << "the template's root is inactive; the node handed out is not";
-  tile->find("icon")->setLocalScale({3, 3, 3});
-  // getNewNd skips the search for an inactive node. Were it to copy the live tile, the icon would
-  // come out at 3 instead of 0.5.
+  eng::Node* icon = tile->find("icon");
+  ASSERT_NE(icon, nullptr);
+  icon->setLocalScale({3, 3, 3});
+  // getNewNd skips the search for an inactive node, so the tile is made inactive for it to pass
+  // by. Were it to reuse or copy the tile, the icon would come out at 3 instead of 0.5.
+  tile->setActive(false);
   eng::Node* another = Pool::getNewNd("linkItem");
-  EXPECT_EQ(another->find("icon")->localScale().x, 0.5f) << "copied from the template, not from a live node";
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, tile) << "a new node although an inactive one is at hand";
+  EXPECT_EQ(another->name(), "linkItem");
+  EXPECT_TRUE(another->activeInHierarchy());
+  eng::Node* anotherIcon = another->find("icon");
+  ASSERT_NE(anotherIcon, nullptr);
+  EXPECT_EQ(anotherIcon->localScale().x, 0.5f) << "copied from the template, not from an earlier node";
+  EXPECT_EQ(Pool::getNd("linkItem"), tile) << "getNd does take the inactive one";
 }
 
 TEST_F(PoolTest, AsksThatCannotBeServedGiveNoNodeAndSaySo) {
   EXPECT_EQ(Pool::getNd("flyStar"), nullptr);
   EXPECT_TRUE(log.contains("对象池为初始化"));
-  load(boardItems());
+
+  // The kind is known from here on, but its template arrives only with the frames.
+  startLoading(boardItems());
+  log.clear();
+  EXPECT_EQ(Pool::getNd("flyStar"), nullptr) << "its template is still loading";
+  EXPECT_FALSE(log.lines().empty());
+  stepFrames(5);
+  EXPECT_NE(Pool::getNd("flyStar"), nullptr) << "the same ask is served once the template is there";
+
   EXPECT_EQ(Pool::getNd("baozha2"), nullptr);
   EXPECT_TRUE(log.contains("no template loaded for the kind \"baozha2\"", eng::LogLevel::Error));
 }
@@ -129,34 +177,62 @@
 }
 
 TEST_F(PoolTest, LoadsOfAnEarlierBoardOrOfAGoneOwnerDeliverNothing) {
+  // Counted apart from the calls of the new board, so that the totals tell who was called.
   std::vector<int> earlierProgress;
-  Pool::init(
-      boardItems(), [&](int share) { earlierProgress.push_back(share); }, [this] { ++calls; });
+  int earlierCalls = 0;
+  Pool::init(
+      boardItems(), [&](int share) { earlierProgress.push_back(share); }, [&] { ++earlierCalls; });
   // No frame has run since init, so its loads are still pending when the pool is cleared.
   Pool::clear();
   stepFrames(5);
-  EXPECT_EQ(calls, 0) << "the board that asked has been cleared away";
-  EXPECT_FALSE(Pool::isloadFinish);
-
-  Pool::init(
-      boardItems(), [&](int share) { earlierProgress.push_back(share); }, [this] { ++calls; });
+  EXPECT_EQ(earlierCalls, 0) << "the board that asked has been cleared away";
+  EXPECT_FALSE(Pool::isloadFinish);
+
+  Pool::init(
+      boardItems(), [&](int share) { earlierProgress.push_back(share); }, [&] { ++earlierCalls; });
   // Here the new board's loads start while those of the cleared one are still pending, so a late
   // result could be counted for the wrong init.
   Pool::clear();
   load(boardItems());
   EXPECT_EQ(calls, 1) << "only the init after the last clear calls back";
   EXPECT_THAT(progress, ElementsAre(0, 1));
+  EXPECT_EQ(earlierCalls, 0);
   EXPECT_TRUE(earlierProgress.empty());
 
-  // Without this clear the pool would still be loaded, and init would call back at once whatever
-  // became of the owner.
+  // Without the clears the pool would still be loaded, and init would call back at once whatever
+  // became of the owner. The living owner comes first: it shows that having one does not by
+  // itself keep the loads from being delivered.
   Pool::clear();
   eng::Node* controller = world.createNode("Canvas");
+  load(boardItems(), controller);
+  EXPECT_EQ(calls, 2) << "the controller that asked is still there";
+
+  Pool::clear();
   Pool::init(
       boardItems(), nullptr, [this] { ++calls; }, controller);
   controller->destroy();
   stepFrames(5);
-  EXPECT_EQ(calls, 1) << "the controller that asked is gone";
+  EXPECT_EQ(calls, 2) << "the controller that asked is gone";
+  EXPECT_FALSE(Pool::isloadFinish);
+}
+
+// The pool destroys no node, so the old star stays in the scene, inactive and fit for reuse. Only
+// a pool that has forgotten it makes a new one.
+TEST_F(PoolTest, ClearForgetsTheNodesHandedOutBefore) {
+  load(boardItems());
+  eng::Node* old = Pool::getNd("flyStar");
+  ASSERT_NE(old, nullptr);
+  old->setActive(false);
+
+  Pool::clear();
+  EXPECT_EQ(Pool::getNd("flyStar"), nullptr) << "nothing is handed out before the next init";
+
+  load(boardItems());
+  eng::Node* fresh = Pool::getNd("flyStar");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(old->activeSelf());
+  EXPECT_EQ(Pool::poolList["flyStar"].size(), 1u);
 }
 
 }  // namespace
